The settings box tests only look at what the box shows when it opens on a compressor's default values. Some of them open it on other values, but none reads the controls at that point, so a box that ignored a user's stored settings would pass. The Defaults button is also barely checked. The tests should confirm that the box shows the values it is given, for lists, check boxes and numbers, that Defaults puts the default values in the controls, that Cancel after Defaults keeps the caller's values, and that an open compressor's next box shows its stored settings.

The configure box takes a vector of values and edits it, so a caller expects to see those values in the controls when it opens. The loop over the kinds of option reads the controls once per compressor and compares the reading, shown, with Defaults(d). That proves the box shows the right thing when the right thing happens to be the defaults, and it proves nothing more.

The gap matters because a box that filled its controls from each option's defaultValue, and never looked at the vector, would give exactly the same reading. The later comparison of values with c.chosen would hold too, because Set writes every listed option before OK is clicked. A user who had changed a setting would then find the defaults in the box, and pressing OK would silently undo the earlier choice.

FFV1 makes a good example, since its row in the table chooses 0 and 1. Under the present lines the loop ends once values is {0, 1}, and no box is opened on that vector. With the new lines a second box opens on {0, 1}, and its first reading must be {0, 1}. A box that ignored its input would show the compressor's defaults instead, probably 1 and 0, and the comparison would fail.

I put this second opening inside the same loop, because the vector returned by the first box is precisely what a program would hand back the next time. It also means every compressor in that loop is covered without another table. The values are known to be acceptable, as the first box has just returned them, so I do not have to guess at ranges that belong to the catalogue. One limit remains: if a chosen value happened to equal its default, that option would tell the two behaviours apart less well, but the check would still be correct.

The same second box is the natural place to exercise the Defaults button for each kind of control. After the reading, the step clicks IDC_COMPRESSOR_DEFAULTS, reads the controls again into reset, and clicks OK. I expect reset to equal Defaults(d) and the returned vector to equal it as well. Checking both separates a button that fails to update the controls from one that updates them without the values being returned.

For the test that leaves through Cancel or the close button, a single comparison before Set is enough. The box there opens on 3 and 2, so the reading must be {3, 2} before option 1 is changed to 7. I compare against the literal vector rather than against values, so the expectation does not depend on a variable that the box is free to modify. The change to 7 stays exactly where it is, because it is what gives the later check that the values are kept its meaning.

Defaults followed by Cancel deserves a case of its own. Defaults changes all the controls at once, and an implementation could easily write the defaults straight into the caller's vector at that moment. The header promises that the values are untouched unless OK is pressed, so this must not happen. I considered clicking Defaults in the existing Cancel test, after the 7 is typed, but that would overwrite the typed number and blur what the test proves.

The new case therefore runs over FFV1 with {0, 1} and MPNG with {3, 2}, which brings in check boxes, a list and a number. For MPNG the box must open showing {3, 2}, show Defaults(d) after the button, return false on Cancel, and leave the vector at {3, 2}. I reuse BoxCase for the table, since a name and one value per option is all that is needed. A short comment explains that chosen holds the opening values here, because nothing is set by hand in this case.

The range prompt test already clicks Defaults, but it goes straight on to type 12 into option 1. Whatever the button put into that number field is replaced before anything reads it. I compare the controls with {1, 1} before the click and with Defaults(d) after it, ahead of the typing. The rest of that sequence, including the rejected 12, stays as it is.

The last link is the route through ICSendMessage. That test establishes that OK stores 0 and 1 in the instance, and then it closes the instance. It does not establish that the next ICM_CONFIGURE hands those stored values to the box. I open the box once more on the same hic, read it through hic->Descriptor(), and cancel. The reading must be {0, 1}, the message must return ICERR_CANCEL, and OptionValues() must still be {0, 1}.

All of this uses what the tests have at hand: Shown for reading the controls, Defaults for the expected numbers, and WhenModal for acting on the open box. In the places where the result is compared together with a return value, I keep the readings in local vectors and compare them after the box has gone, with the compressor's name in the message where a loop is running. In the Cancel and range prompt tests I compare inside the step instead, because the reading matters only at that point in the sequence.

I do not weaken or remove any existing check, and no code outside the tests needs to change. The behaviour expected of the box follows from its declared contract, namely that it edits the values it is given and leaves them alone unless OK is pressed. The opening comment that describes how the tests work should also say that boxes are opened on values other than the defaults, so that a reader knows this is deliberate.

@@ -3,7 +3,9 @@
  * sets a callback with WhenModal that finds the open box, reads or changes its controls and closes
  * it, then calls ShowCompressorConfigureBox or ShowCompressorAboutBox, which returns once the box
  * is gone. Shown and Set map each option to its control by CompressorOptionControlId and handle
- * lists, check boxes and text fields alike. The last compressor test installs the boxes and
+ * lists, check boxes and text fields alike. Boxes are opened on the defaults and also on other
+ * values, as for a compressor whose settings were changed before, and the Defaults button is
+ * pressed in boxes opened on such values. The last compressor test installs the boxes and
  * reaches them through ICSendMessage, and clears them at the end with SetCompressorBoxes.
  */
 #include "platform/vfw/compressor_boxes.h"
@@ -136,6 +138,23 @@
         EXPECT_TRUE(ShowCompressorConfigureBox(nullptr, d, values));
         EXPECT_EQ(shown, Defaults(d)) << ToQString(c.name).toStdString();
         EXPECT_EQ(values, c.chosen) << ToQString(c.name).toStdString();
+
+        // The second box opens on the values the first one returned, so it must show those and
+        // not the defaults. The Defaults button then brings the defaults back into the controls,
+        // and OK returns them.
+        std::vector<int32_t> reopened, reset;
+        WhenModal([&] {
+            CWnd* box = ShownDialog();
+            ASSERT_NE(box, nullptr);
+            reopened = Shown(*box, d);
+            Click(*box, IDC_COMPRESSOR_DEFAULTS);
+            reset = Shown(*box, d);
+            Click(*box, IDOK);
+        });
+        EXPECT_TRUE(ShowCompressorConfigureBox(nullptr, d, values));
+        EXPECT_EQ(reopened, c.chosen) << ToQString(c.name).toStdString();
+        EXPECT_EQ(reset, Defaults(d)) << ToQString(c.name).toStdString();
+        EXPECT_EQ(values, Defaults(d)) << ToQString(c.name).toStdString();
     }
 }
 
@@ -149,6 +168,8 @@
         WhenModal([&] {
             CWnd* box = ShownDialog();
             ASSERT_NE(box, nullptr);
+            // The box opens on the caller's values, not on the defaults.
+            EXPECT_EQ(Shown(*box, d), std::vector<int32_t>({3, 2}));
             Set(*box, 1, 7);
             if (closeBox)
                 WidgetOf(box)->close();
@@ -157,6 +178,33 @@
         });
         EXPECT_FALSE(ShowCompressorConfigureBox(nullptr, d, values));
         EXPECT_EQ(values, std::vector<int32_t>({3, 2}));
+    }
+}
+
+TEST_F(CompressorBoxesTest, DefaultsThenCancelKeepsTheValues)
+{
+    // Nothing is set by hand here: chosen holds the values the box opens on, and the caller must
+    // still have the same ones after Cancel.
+    const BoxCase cases[] = {
+        {u"FFV1", {0, 1}}, // two check boxes
+        {u"MPNG", {3, 2}}, // a list and a number
+    };
+    for (const BoxCase& c : cases) {
+        const CompressorDescriptor& d = Descriptor(c.name);
+        std::vector<int32_t> values = c.chosen;
+        std::vector<int32_t> opened, reset;
+        WhenModal([&] {
+            CWnd* box = ShownDialog();
+            ASSERT_NE(box, nullptr);
+            opened = Shown(*box, d);
+            Click(*box, IDC_COMPRESSOR_DEFAULTS);
+            reset = Shown(*box, d);
+            Click(*box, IDCANCEL);
+        });
+        EXPECT_FALSE(ShowCompressorConfigureBox(nullptr, d, values));
+        EXPECT_EQ(opened, c.chosen) << ToQString(c.name).toStdString();
+        EXPECT_EQ(reset, Defaults(d)) << ToQString(c.name).toStdString();
+        EXPECT_EQ(values, c.chosen) << ToQString(c.name).toStdString();
     }
 }
 
@@ -171,7 +219,10 @@
     WhenModal([&] {
         CWnd* box = ShownDialog();
         ASSERT_NE(box, nullptr);
+        // Both controls are read before and after the button, while nothing has been typed yet.
+        EXPECT_EQ(Shown(*box, d), std::vector<int32_t>({1, 1}));
         Click(*box, IDC_COMPRESSOR_DEFAULTS);
+        EXPECT_EQ(Shown(*box, d), Defaults(d));
         box->GetDlgItem(CompressorOptionControlId(1))->SetWindowText(u"12");
         // 12 is outside the allowed 0 to 9, so OK brings up the prompt and the box is expected to
         // stay visible. The second OK with 9 is then accepted.
@@ -249,6 +300,17 @@
     EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, 0, 0), ICERR_OK);
     // OK stores the two values chosen in the box in the compressor instance itself.
     EXPECT_EQ(hic->OptionValues(), std::vector<int32_t>({0, 1}));
+    // The next box for the same instance opens on the stored values, and Cancel keeps them.
+    std::vector<int32_t> reopened;
+    WhenModal([&] {
+        CWnd* box = ShownDialog();
+        ASSERT_NE(box, nullptr);
+        reopened = Shown(*box, hic->Descriptor());
+        Click(*box, IDCANCEL);
+    });
+    EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, 0, 0), ICERR_CANCEL);
+    EXPECT_EQ(reopened, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(hic->OptionValues(), std::vector<int32_t>({0, 1}));
     ICClose(hic);
     // Empty boxes are set back so that the installed ones do not carry into later tests.
     SetCompressorBoxes({}, {});
